The file tests leave several documented promises of file_io.h unchecked. They do not cover making missing folders on request, opening the folder of a user file, keeping several earlier files, or asking for particular permission bits on a new file. The present check of a new file's bits also passes whether or not the umask is applied, and a failed assertion there leaves the umask changed for later tests.

Please cover these behaviours, including folders that are links or plain files, and make sure the umask is put back when a test stops early. Existing checks must keep their strength.

The test for permission bits sets the umask to 022, creates `fresh.txt` with default options and expects 0644. Its comment explains this as 0666 without 022. However, `ReplaceOptions::new_mode` defaults to 0644 in the header, so the explanation is wrong and the check is weaker than it looks.

The numbers show why. With the default of 0644 and a umask of 022, applying the umask gives 0644, because neither of the bits in 022 is set in 0644. Ignoring the umask gives 0644 as well. The present lines therefore confirm the default, but they say nothing about the documented rule that the umask applies to a new file.

A request for 0777 separates the two cases. Under a umask of 022 the result has to be 0755, and an implementation that ignored the umask would leave 0777. I keep the existing check of the default and correct its comment, and I add a separate test that asks for 0777 and expects 0755.

The same test can pin down the other half of the rule, which is that an existing file keeps its bits. I replace `run.sh` again while asking for 0600 and expect the new contents together with the old 0755. Then I create `key` with the same options and expect 0600. That last step shows that the request for 0600 does work for a new file, so the unchanged 0755 on `run.sh` cannot be explained by an option that is ignored altogether.

The way the present test handles the umask is also fragile. It saves the old value, calls `replace_file_at` inside `ASSERT_TRUE` and restores the value afterwards. If the assertion fails, the test function returns before `umask(mask)` runs. Any later test in the same process would then start with a umask of 022 that it did not choose. More tests are about to depend on the umask, so I want a small scope object in the fixture whose destructor restores it. Repeating the save and restore calls in each test would repeat the weakness too.

For folder creation, the header says that `open_directory_nofollow` makes missing directories only when `create` is true, with 0755 before the umask. The test first opens a missing two-level path without `create`, and expects a failure and an empty `downloads`. It then opens the same path with `create`. I choose a umask of 027 there, because 0755 without 027 is 0750, a result that differs from the plain 0755. Both levels are checked, since an implementation could treat the last component differently from the ones above it.

An open descriptor alone does not prove that the right folder was opened. The test therefore writes `a.txt` through the descriptor and reads it back by its path. It then calls the function again with `create` on the folder that now exists, and expects success with `a.txt` still the only entry. This covers the everyday case in which a program asks for the same folder at each start.

Creation also has to stop where a component is not a real directory. I place a link to `home` and a plain file in `downloads`, and ask for a new folder below each of them. Both requests must fail. Checking the return value is not enough, because a function could make the folder first and report the error afterwards. So `home` must still be empty, and the plain file must still hold its one character.

`open_user_file_folder` has a deliberately different rule for its root. Links at the root are the user's own arrangement and are followed, while below the root only real directories are accepted. One test covers the accepted side with two roots: `config`, which is a link to `home`, and `data`, which does not exist yet. In both cases the file is written through the returned descriptor and read back through `UserFile::path()`. For `config` I also read the file under `home`, and I check that the link itself is still a link.

The refused side needs a link in the first folder below the root as well as in a deeper one, because a check of only one position would pass half of these cases. The paths `linked/a.json` and `real/linked/a.json` cover a link that is itself the requested folder. The variants with `new` cover a folder that would have to be made behind the link. A plain file in the place of a folder is the fifth case. After all five, `downloads` must be empty, which is the documented promise that nothing is made behind such a link.

For kept files, the present test replaces `settings.json` with `keep_old_as` set and the other options at their defaults, and checks that `settings.json.bad` holds the broken contents. It does not look at the other names in the directory, so a copy of the older kept file under a numbered name would go unnoticed. The default `keep_count` is 1, so exactly `other.json`, `settings.json` and `settings.json.bad` may exist at the end. I add that list as a check beside the existing ones.

A larger `keep_count` needs its own test. With a count of 3, I write the texts "1" to "5" in turn. After "4", the kept files hold "3", "2" and "1", from the newest to the oldest, which fills all three places. After "5" they must hold "4", "3" and "2", and "1" must be gone. Checking only the last state is sufficient, because each value there has moved through the earlier names. Comparing the full list of names also catches a forgotten fourth kept file or a leftover temporary file.

Comparing names is something the stale-temporaries test already does with its own loop and sort. I move that into a fixture helper that returns the sorted names, and use it in that test and in the new ones. The expected list in the stale-temporaries test stays the same, so the check loses nothing. A count alone would be shorter, but it cannot tell a wrong name from a right one. `std::sort`, `std::string` and `std::vector` are now used by the fixture itself, so I include their headers directly instead of relying on other headers to bring them in.

I take all expected values from what the header promises, and I leave out details that it does not settle, such as the wording of error messages. The permission bits of a kept file are also left out for that reason. I also avoid changing the umask between creating a file and replacing it, because an existing file's bits should not depend on it and the mode test is easier to read with one fixed value. The comments at the top of the file and on the fixture should mention the new subjects, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // Replacing files inside a directory opened at check time: permission bits,
-// links planted before or after the check, hard links, stale temporaries.
+// links planted before or after the check, hard links, stale temporaries,
+// folders made on the way, earlier files kept under numbered names.
 #include "platform/store/file_io.h"
 
 #include <fcntl.h>
@@ -8,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ovrix {
 namespace {
@@ -20,7 +24,8 @@
 // Exercises replacing, tidying and reading files on a real directory tree that is made afresh for
 // each test and removed after it. The replacement tests open a folder with open_dir, hand its
 // descriptor and a bare file name to replace_file_at, then look at the result through ordinary
-// paths. Tidying and limited reading are called with paths instead of a descriptor.
+// paths. Tidying, limited reading and the making of folders are called with paths instead of a
+// descriptor.
 class FileIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +62,25 @@
   size_t entries(const std::string& path) const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
   }
+  // The names of the direct children, sorted because directory order is unspecified.
+  static std::vector<std::string> names(const std::string& path) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(path)) found.push_back(e.path().filename());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The umask belongs to the whole process. This sets it for the rest of a block and puts the old
+  // one back, also when a failed ASSERT_TRUE leaves the test early.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(old_); }
+
+   private:
+    mode_t old_;
+  };
   std::string dir_;
 };
 
@@ -70,11 +94,9 @@
   ASSERT_TRUE(replace_file_at(d.get(), "token.txt", "new"));
   EXPECT_EQ(read(secret), "new");
   EXPECT_EQ(mode(secret), 0600u);
-  // The umask belongs to the whole process. It is fixed here so that 0666 without 022 gives 0644
-  // on any machine, and put back before the check.
-  mode_t mask = umask(022);
+  // Fixed so that the default of 0644 loses no bit to the umask on any machine.
+  ScopedUmask fixed(022);
   ASSERT_TRUE(replace_file_at(d.get(), "fresh.txt", "x"));
-  umask(mask);
   EXPECT_EQ(mode(dir_ + "/downloads/fresh.txt"), 0644u);
   EXPECT_EQ(entries(dir_ + "/downloads"), 2u) << "no temporary file is left";
 }
@@ -89,6 +111,23 @@
   ASSERT_TRUE(replace_file_at(d.get(), "a.txt", "new"));
   EXPECT_EQ(read(a), "new");
   EXPECT_EQ(read(b), "old");
+}
+
+TEST_F(FileIoTest, TheRequestedModeIsForNewFilesAndTheUmaskApplies) {
+  ScopedUmask fixed(022);
+  UniqueFd d = open_dir(dir_ + "/downloads");
+  ReplaceOptions options;
+  // The umask takes the write bits of group and others away, so 0777 becomes 0755.
+  options.new_mode = 0777;
+  ASSERT_TRUE(replace_file_at(d.get(), "run.sh", "x", options));
+  EXPECT_EQ(mode(dir_ + "/downloads/run.sh"), 0755u);
+  // The file exists now and keeps its own bits; the same request counts for a new name.
+  options.new_mode = 0600;
+  ASSERT_TRUE(replace_file_at(d.get(), "run.sh", "y", options));
+  EXPECT_EQ(read(dir_ + "/downloads/run.sh"), "y");
+  EXPECT_EQ(mode(dir_ + "/downloads/run.sh"), 0755u);
+  ASSERT_TRUE(replace_file_at(d.get(), "key", "x", options));
+  EXPECT_EQ(mode(dir_ + "/downloads/key"), 0600u);
 }
 
 TEST_F(FileIoTest, ALinkAtTheNameIsRefusedOrReplacedButItsTargetNeverWritten) {
@@ -130,6 +169,33 @@
   EXPECT_TRUE(open_directory_nofollow(dir_ + "/downloads/moved"));
 }
 
+TEST_F(FileIoTest, MissingFoldersAreMadeOnlyOnRequest) {
+  const std::string outer = dir_ + "/downloads/outer", inner = outer + "/inner";
+  EXPECT_FALSE(open_directory_nofollow(inner));
+  EXPECT_EQ(entries(dir_ + "/downloads"), 0u) << "a plain open makes nothing";
+  // 0755 without 027 is 0750, so a folder made without regard to the umask would be noticed.
+  ScopedUmask fixed(027);
+  auto d = open_directory_nofollow(inner, true);
+  ASSERT_TRUE(d) << (d ? "" : d.error().message);
+  EXPECT_EQ(mode(outer), 0750u);
+  EXPECT_EQ(mode(inner), 0750u);
+  ASSERT_TRUE(replace_file_at(d->get(), "a.txt", "x"));
+  EXPECT_EQ(read(inner + "/a.txt"), "x");
+  // Asking again opens the folder that is there, with what it holds.
+  EXPECT_TRUE(open_directory_nofollow(inner, true));
+  EXPECT_EQ(names(inner), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(FileIoTest, NoFolderIsMadeBehindALinkOrAPlainFile) {
+  const std::string downloads = dir_ + "/downloads";
+  fs::create_directory_symlink(dir_ + "/home", downloads + "/link");
+  std::ofstream(downloads + "/file") << "x";
+  EXPECT_FALSE(open_directory_nofollow(downloads + "/link/new", true));
+  EXPECT_FALSE(open_directory_nofollow(downloads + "/file/new", true));
+  EXPECT_EQ(entries(dir_ + "/home"), 0u);
+  EXPECT_EQ(read(downloads + "/file"), "x");
+}
+
 TEST_F(FileIoTest, KeepingTheOldFileUnderAnotherName) {
   std::string path = dir_ + "/home/settings.json";
   std::ofstream(path) << "{bad";
@@ -144,6 +210,26 @@
   // Nothing to keep when there was no file.
   ASSERT_TRUE(replace_file_at(d.get(), "other.json", "{}", keep));
   EXPECT_EQ(read(path + ".bad"), "{bad");
+  // One file is kept by default, so "older" has not moved on to a numbered name.
+  EXPECT_EQ(names(dir_ + "/home"), (std::vector<std::string>{"other.json", "settings.json", "settings.json.bad"}));
+}
+
+TEST_F(FileIoTest, KeptFilesMoveOnAndTheOldestGoesFirst) {
+  const std::string path = dir_ + "/home/settings.json";
+  UniqueFd d = open_dir(dir_ + "/home");
+  ReplaceOptions keep;
+  keep.keep_old_as = "settings.json.bad";
+  keep.keep_count = 3;
+  // "1" finds no file to keep, "2" to "4" fill the three places and "5" pushes "1" out.
+  for (const char* text : {"1", "2", "3", "4", "5"}) {
+    ASSERT_TRUE(replace_file_at(d.get(), "settings.json", text, keep)) << text;
+  }
+  EXPECT_EQ(read(path), "5");
+  EXPECT_EQ(read(path + ".bad"), "4");
+  EXPECT_EQ(read(path + ".bad.1"), "3");
+  EXPECT_EQ(read(path + ".bad.2"), "2");
+  EXPECT_EQ(names(dir_ + "/home"), (std::vector<std::string>{"settings.json", "settings.json.bad",
+                                                             "settings.json.bad.1", "settings.json.bad.2"}));
 }
 
 TEST_F(FileIoTest, StaleTemporariesOfTheNameAreRemoved) {
@@ -156,12 +242,9 @@
   // Fits the pattern with "dir123" but is a directory, so it stays.
   fs::create_directory(home + "/.settings.json.dir123");
   remove_stale_temporaries(home, "settings.json");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(home)) left.push_back(e.path().filename());
-  // Directory order is unspecified, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".other.json.Ab3xY9", ".settings.json.ab-cd_", ".settings.json.dir123",
-                                            ".settings.json.toolong1", "settings.json", "settings.json.bad"}));
+  EXPECT_EQ(names(home),
+            (std::vector<std::string>{".other.json.Ab3xY9", ".settings.json.ab-cd_", ".settings.json.dir123",
+                                      ".settings.json.toolong1", "settings.json", "settings.json.bad"}));
 }
 
 TEST_F(FileIoTest, ReadingBackTakesOnlyPlainFilesWithinTheLimit) {
@@ -197,5 +280,33 @@
   }
 }
 
+TEST_F(FileIoTest, AUserFileFolderFollowsTheRootAndMakesWhatIsMissing) {
+  // One root is a link of the user's, the other does not exist yet.
+  fs::create_directory_symlink(dir_ + "/home", dir_ + "/config");
+  const UserFile linked{dir_ + "/config", "app/state/window.json"};
+  const UserFile missing{dir_ + "/data", "app/state/window.json"};
+  for (const UserFile& file : {linked, missing}) {
+    auto d = open_user_file_folder(file);
+    ASSERT_TRUE(d) << file.path();
+    ASSERT_TRUE(replace_file_at(d->get(), "window.json", "{}")) << file.path();
+    EXPECT_EQ(read(file.path()), "{}") << file.path();
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/config"));
+  EXPECT_EQ(read(dir_ + "/home/app/state/window.json"), "{}");
+}
+
+TEST_F(FileIoTest, AUserFileFolderBelowTheRootMustBeReal) {
+  const std::string home = dir_ + "/home", downloads = dir_ + "/downloads";
+  fs::create_directory(home + "/real");
+  fs::create_directory_symlink(downloads, home + "/linked");
+  fs::create_directory_symlink(downloads, home + "/real/linked");
+  std::ofstream(home + "/file") << "x";
+  for (const char* relative : {"linked/a.json", "linked/new/a.json", "real/linked/a.json", "real/linked/new/a.json",
+                               "file/a.json"}) {
+    EXPECT_FALSE(open_user_file_folder(UserFile{home, relative})) << relative;
+  }
+  EXPECT_EQ(entries(downloads), 0u) << "nothing is made behind a link";
+}
+
 }  // namespace
 }  // namespace ovrix
